The game-loop screenshot cases cover Shift only as held from the first frame and never let go. So the suite would still pass if a Shift that is already released still gave a burst, or if a Shift pressed after F2 turned one picture into twenty. Cover Shift released before F2, pressed with it or after it, and both Shift keys, including one of them released. Also cover a plain F2 after a finished burst. The game cases should check directly, as the login-screen test does, that each picture comes before its frame is presented.

The parameterized game cases describe Shift with a single number, `shiftScan`, where 0 means no Shift. The test body turns any other value into `Hold(1, c.shiftScan)`, so the key goes down at the first keyboard poll and stays down. F2 follows at poll 3. That leaves only two situations: Shift was never touched, or Shift has been down all along.

Between those two lie the situations in which a mistake in the Shift handling would show. If the game remembered that Shift had been pressed at some point, instead of asking whether it is held when F2 goes down, the three present cases would still pass. The same is true if it looked at Shift one frame late, because a Shift held from frame 1 gives the same answer at every later frame. The key hooks promise that the Shift query reflects what the input driver saw at its last poll, and that either Shift key counts, so these cases follow from documented behaviour.

Take Shift down at poll 1, up at poll 2, and F2 at poll 3. The present `GameCase` cannot express this. The nearest case it has is Shift from poll 1 onwards, which expects frames 3 to 22. With a release poll in the case data, the body scripts `Hold(1, ...)`, then `Release(2, ...)`, then F2 at poll 3, and the expectation is the single frame 3. Shift going down at poll 4 also expects only frame 3, because the request was made one poll earlier without Shift.

I replace the scan code with a list of Shift holds, each with its scan code, the poll at which it goes down and the poll at which it goes up, where 0 means it is never released. A list is needed because two cases involve both keys. With both held, the burst must be twenty pictures and not more. With the left one released at poll 2 and the right one still down, F2 must still give the full burst, which catches code that treats the release of one key as the release of both.

An alternative is a separate `TEST_F` for every situation, but each would repeat the same connection, termination at frame 30 and two final checks. Another is to store a function in each case that scripts the keyboard, which is more flexible but hides the timing inside lambdas. Plain data keeps the timing readable beside the expected frames, and the three existing cases keep their names and expectations.

Order within one poll matters for the case where Shift and F2 go down together. The scripted keyboard hands out the events of a poll in the order they were added, and marks a key as held before it calls the key-down handler. The body therefore has to add the Shift events before it presses F2, as it already does today. The case then means that Shift arrives first within the same poll, and it expects a burst from frame 3. I do not add the reverse order, because nothing here states what it should do.

The second gap is the order of picture and presentation. The login-screen test walks through the recorded calls and requires `UpdateViewport` directly after each screenshot, whereas the parameterized game test compares only frame numbers and the pending count. Those numbers probably already expose a picture taken on the wrong side of the presentation, but only as an unexplained shift by one. I move the walk into a helper of the fixture so that the login test and the game tests share it and a failure says what is wrong.

Moving it has one small consequence. `ASSERT_LT` returns from the function it stands in, so inside the helper it ends the walk and not the whole test. The index is still protected, the failure is still recorded, and the login test goes on to its pending-count check. That loses nothing. The helper has to return `void` for the assertion macro to compile.

The last addition concerns what remains once a burst is over. A burst requested at frame 2 takes frames 2 to 21. With Shift released at poll 4, a plain F2 at poll 25 must then give one picture at frame 25, with nothing pending at the end. This catches a burst size that sticks, or a running-burst state that is never cleared and swallows the next request. The loop stops at frame 30, which leaves room for extra pictures to appear if the count were wrong.

I leave out a second Shift+F2 while a burst is running. The documented rule is that a running burst is not cut short, but it does not say whether the burst starts over at twenty, so a test would fix a choice nobody has stated. For the existing burst test I add only the order check and the check that no screenshots are pending. Both fit what it already expects: twenty consecutive frames from frame 2, and no further pictures before the loop ends.

@@ -60,6 +60,16 @@
         loops_test::UseScriptedKeyboard();
     }
 
+    // Each picture comes between its frame's drawing and its presentation.
+    static void ExpectEachPictureBeforeItsPresentation() {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].rfind("Screenshot", 0) == 0) {
+                ASSERT_LT(i + 1, calls.size());
+                EXPECT_EQ(calls[i + 1], "UpdateViewport") << "after " << calls[i];
+            }
+        }
+    }
+
     // The frames in which a screenshot was taken.
     static std::vector<int> ShotFrames() {
         std::vector<int> frames;
@@ -80,21 +90,22 @@
     };
     client::MainMenuLoop();
     EXPECT_EQ(ShotFrames(), (std::vector<int>{2, 5}));
-    // The picture comes between the frame's drawing and its presentation.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("Screenshot", 0) == 0) {
-            ASSERT_LT(i + 1, calls.size());
-            EXPECT_EQ(calls[i + 1], "UpdateViewport");
-        }
-    }
+    ExpectEachPictureBeforeItsPresentation();
     EXPECT_EQ(client::Frames().screenshotsPending, 0);
     // The login screens draw no status lines; a note kept for later would greet the first game frame.
     for (const auto& line : ui::StatusLines()) EXPECT_NE(line, client::kScreenshotRecorded);
 }
 
+// One Shift key's part in a case; F2 goes down at poll 3.
+struct ShiftHold {
+    int32_t scan = 0;
+    int down = 0;
+    int up = 0;  // 0: never released
+};
+
 struct GameCase {
     const char* name;
-    int32_t shiftScan;  // 0: no Shift
+    std::vector<ShiftHold> shifts;  // empty: no Shift
     std::vector<int> frames;
 };
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
@@ -110,20 +121,34 @@
 TEST_P(GameScreenshotKeys, TakeOnePictureOrABurstOfTwentyInConsecutiveFrames) {
     const GameCase& c = GetParam();
     Connected();
-    if (c.shiftScan != 0) Hold(1, c.shiftScan);
+    // Before F2, so that a Shift of the same poll is already held when F2 goes down.
+    for (const ShiftHold& shift : c.shifts) {
+        Hold(shift.down, shift.scan);
+        if (shift.up != 0) loops_test::Release(shift.up, shift.scan);
+    }
     Press(3, client::kScanF2);
     everyFrame = [](int frame) {
         if (frame == 30) platform::RequestTermination();
     };
     client::GameLoop();
     EXPECT_EQ(ShotFrames(), c.frames);
+    ExpectEachPictureBeforeItsPresentation();
     EXPECT_EQ(client::Frames().screenshotsPending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, GameScreenshotKeys,
-                         testing::Values(GameCase{"F2", 0, {3}},
-                                         GameCase{"LeftShiftF2", client::kScanLeftShiftKey, FramesFrom(3, 20)},
-                                         GameCase{"RightShiftF2", client::kScanRightShiftKey, FramesFrom(3, 20)}),
+                         testing::Values(GameCase{"F2", {}, {3}},
+                                         GameCase{"LeftShiftF2", {{client::kScanLeftShiftKey, 1}}, FramesFrom(3, 20)},
+                                         GameCase{"RightShiftF2", {{client::kScanRightShiftKey, 1}}, FramesFrom(3, 20)},
+                                         GameCase{"BothShiftsF2",
+                                                  {{client::kScanLeftShiftKey, 1}, {client::kScanRightShiftKey, 1}},
+                                                  FramesFrom(3, 20)},
+                                         GameCase{"OneOfBothShiftsReleasedBeforeF2",
+                                                  {{client::kScanLeftShiftKey, 1, 2}, {client::kScanRightShiftKey, 1}},
+                                                  FramesFrom(3, 20)},
+                                         GameCase{"ShiftWithF2", {{client::kScanLeftShiftKey, 3}}, FramesFrom(3, 20)},
+                                         GameCase{"ShiftReleasedBeforeF2", {{client::kScanLeftShiftKey, 1, 2}}, {3}},
+                                         GameCase{"ShiftAfterF2", {{client::kScanLeftShiftKey, 4}}, {3}}),
                          [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotKeys, F2DuringABurstDoesNotCutItShort) {
@@ -137,6 +162,25 @@
     };
     client::GameLoop();
     EXPECT_EQ(ShotFrames(), FramesFrom(2, 20));
+    ExpectEachPictureBeforeItsPresentation();
+    EXPECT_EQ(client::Frames().screenshotsPending, 0);
+}
+
+TEST_F(ScreenshotKeys, F2AfterAFinishedBurstTakesOnePictureAgain) {
+    Connected();
+    Hold(1, client::kScanLeftShiftKey);
+    Press(2, client::kScanF2);
+    loops_test::Release(4, client::kScanLeftShiftKey);
+    Press(25, client::kScanF2);
+    everyFrame = [](int frame) {
+        if (frame == 30) platform::RequestTermination();
+    };
+    client::GameLoop();
+    std::vector<int> expected = FramesFrom(2, 20);
+    expected.push_back(25);
+    EXPECT_EQ(ShotFrames(), expected);
+    ExpectEachPictureBeforeItsPresentation();
+    EXPECT_EQ(client::Frames().screenshotsPending, 0);
 }
 
 }  // namespace
